The tests that check how overlong keyword values are cut in list entries and stored texts go wrong in the cases they exist to catch. A text without its terminator is read past the end of its field, a compiled name that is too short ends in an exception, and a FILEWATCH that records nothing makes the check inspect some other entry. Each of these faults should show up as an ordinary, readable test failure.

The checks in ListEntriesAreCutToTheirFields measure each stored text with std::strlen, and CompiledNamesKeepTheirExtension turns help_compiled and keyboard_stack into a std::string straight from the array. Both depend on the terminator being there, yet a handler that copies too much and leaves no terminator is exactly what these tests should catch. If that happens, the read runs on into whatever follows the field. For gif_names the text is the whole entry, nine bytes long, so with a single entry the read leaves the heap block. The behaviour is then undefined, and a crash or an arbitrary length hides the real fault.

I want every measurement in these two tests to stop at the end of the field. A small template that takes the array by reference knows the field's size from its type, so no call site has to repeat a number or a sizeof. It returns the text as a std::string built with strnlen, which serves the length checks as well as the two places that compare content. Calling strnlen directly at each check would also work, but every line would then name its field twice, and a mismatched pair would be easy to overlook.

Take GIF with 2,000 characters. When the handler behaves, the stored text has 8 characters under both the present and the new check. If the handler filled all nine bytes with x, std::strlen would have no defined result, while the bounded text has length 9, and the check reports 9 against 8. A missing terminator always gives the full field size, which is one more than the expected length, so it can never pass.

Two further faults have the same effect. The FILEWATCH check takes the last source without knowing that the keyword added one. If nothing was added and the list is empty, the index is -1; if older sources exist, the check measures one of their paths. I take the count before the dispatch and require it to have grown before indexing. I ask only for growth, not for exactly one new entry, because looking at the last source needs no more than that. The other fault is compiled.substr(255), which throws std::out_of_range when the name is shorter than 255 characters. With a name of 200 characters, the size expectation fails first and the exception follows. Making the size check an ASSERT_EQ stops the test at 200 against 259.

The expected lengths and texts all stay as they are, so handlers that cut correctly should keep passing. The only added demand is that FILEWATCH grows the source list, which the existing comment about the new file being the last source already assumes. No separate test is needed for the helper, since the checks in both tests use it directly.

@@ -110,42 +110,52 @@
   }
 }
 
+// The text of a fixed field, never read beyond the field: without a terminator it is as long as the
+// whole field, one character more than any text that was cut correctly.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 TEST_F(LongValuesEK, ListEntriesAreCutToTheirFields) {
   std::string value = expand("Event PLAY %.wav");
   DispatchKeyword(keyword_crc("SOUNDFOREVENT"), 'S', value.data());
   // SetUp is not repeated between the blocks of this test. Each keyword appends to a list of its
   // own, so the counts are still 1.
   ASSERT_EQ(g_config->event_sounds.count, 1);
-  EXPECT_EQ(std::strlen(g_config->event_sounds[0].sound.file), 259u);
+  EXPECT_EQ(field_text(g_config->event_sounds[0].sound.file).size(), 259u);
 
   value = expand("1 %");
   DispatchKeyword(keyword_crc("EXTERNALTOOL"), 'E', value.data());
   ASSERT_EQ(g_config->external_utils.count, 1);
-  EXPECT_EQ(std::strlen(g_config->external_utils[0].command), 255u);
+  EXPECT_EQ(field_text(g_config->external_utils[0].command).size(), 255u);
 
   value = expand("% %");
   DispatchKeyword(keyword_crc("FILESHORTNAME"), 'F', value.data());
   ASSERT_EQ(g_config->file_aliases.count, 1);
-  EXPECT_EQ(std::strlen(g_config->file_aliases[0].name), 8u);
-  EXPECT_EQ(std::strlen(g_config->file_aliases[0].file), 259u);
+  EXPECT_EQ(field_text(g_config->file_aliases[0].name).size(), 8u);
+  EXPECT_EQ(field_text(g_config->file_aliases[0].file).size(), 259u);
 
   value = expand("%");
   DispatchKeyword(keyword_crc("GIF"), 'G', value.data());
   ASSERT_EQ(g_config->gif_names.count, 1);
-  EXPECT_EQ(std::strlen(g_config->gif_names[0].text), 8u);
+  EXPECT_EQ(field_text(g_config->gif_names[0].text).size(), 8u);
 
+  const int sources_before = config_sources().count;
   value = expand("%");
   DispatchKeyword(keyword_crc("FILEWATCH"), 'F', value.data());
   // The new file is looked up as the last source, so the check does not depend on how many sources
-  // were there before.
-  EXPECT_EQ(std::strlen(config_sources()[config_sources().count - 1].path), 259u);
+  // were there before. The list must have grown, or the last source would be an older file or none.
+  ASSERT_GT(config_sources().count, sources_before);
+  EXPECT_EQ(field_text(config_sources()[config_sources().count - 1].path).size(), 259u);
 }
 
 TEST_F(LongValuesEK, CompiledNamesKeepTheirExtension) {
   std::string value = expand("%.cfg");
   DispatchKeyword(keyword_crc("YELVHELP"), 'Y', value.data());
-  std::string compiled = g_config->help_compiled;
-  EXPECT_EQ(compiled.size(), 259u);
+  std::string compiled = field_text(g_config->help_compiled);
+  // A shorter name ends the test here, because substr below throws when it starts past the end.
+  ASSERT_EQ(compiled.size(), 259u);
   // 255 characters of the name plus the four of ".yew" make 259: the name is shortened, not the
   // extension.
   EXPECT_EQ(compiled.substr(255), ".yew");
@@ -155,7 +165,7 @@
   value = expand("%");
   DispatchKeyword(keyword_crc("STARTUPKEYS"), 'S', value.data());
   // Two characters are already stored, so 77 of the 2,000 are added and the text ends at 79.
-  EXPECT_EQ(std::string(g_config->keyboard_stack), "ab" + std::string(77, 'x')) << "what still fits is appended";
+  EXPECT_EQ(field_text(g_config->keyboard_stack), "ab" + std::string(77, 'x')) << "what still fits is appended";
 }
 
 }  // namespace
